The map re-test is timed solely on sites chained by dependencies, so its result mixes the cost of visiting each site with the cost of checking dependencies. Also report the re-test for 100 and 1,000 sites without dependencies, leaving the existing chained benchmark comparable.

BM_RefreshChainedMap is registered for 100 and 1,000 sites, and the opening comment describes its map as sites chained by dependencies. Its complexity fit shows how a re-test grows with the map, but not where the time goes. BuildingBase::RefreshConstructors visits each build site of the subtree and lets it show or hide itself, and each site tests its own dependency components on the way. If the chained figure rises, I cannot tell whether the walk or the dependency check became slower.

I want a baseline with the same site class and the same site counts but no ConstructorDependency. An extra argument on the chained benchmark looks shorter, but it would change the reported names, and Complexity() would fit both kinds of map as one series. A separate BM_RefreshIndependentMap keeps the BM_RefreshChainedMap registration as it is and gets its own fit. The cost is a few repeated lines of setup, which I accept because each benchmark then reads on its own.

The two maps differ in one further way. A site's node is active exactly while its dependencies pass, and an empty list passes, so the independent sites are probably all shown. In a chain where nothing is built, the sites behind an unbuilt one stay hidden. The gap between the two results is therefore a guide to the dependency cost and not an exact measure, and the comment on the new benchmark says so. Init and one tick run before timing starts, so the first display of the sites stays out of the loop. I also turn focusWhenUnlocked off, so that no site asks for focus when it becomes available.

For an argument of 100, a chain has 99 dependencies, one for each site after the first, whereas the new map has 100 sites and none. At 1,000 the counts are 999 and none. Today a run reports just the chained family for these sizes; afterwards it reports both, each with its own complexity lines. The opening comment has to mention the second map too. There is no result to assert here, so a check amounts to running both sizes and confirming that the sites counter reads 100 and 1,000.

@@ -1,6 +1,7 @@
 // Build sites and pay-in points: one frame of N money pay-in points with the player standing on all of them
 // (the per-frame cost and heap allocations of the accelerating tick), and one re-test of a map of N sites
-// chained by dependencies (what every completed site triggers on the whole map).
+// chained by dependencies (what every completed site triggers on the whole map), with the same re-test of N
+// sites without dependencies as its baseline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -120,6 +121,27 @@
 }
 BENCHMARK(BM_RefreshChainedMap)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The baseline of the chained map: as many sites, none with a dependency. The gap between the two is a guide
+// to the cost of the dependency checks, not an exact measure: here no site is hidden by an unbuilt one.
+void BM_RefreshIndependentMap(benchmark::State& state) {
+  const int sites = static_cast<int>(state.range(0));
+  Session session;
+  {
+    engine::World world;
+    auto& root = world.CreateNode("Root").AddComponent<isles::BuildingBase>();
+    for (int i = 0; i < sites; ++i) {
+      engine::SceneNode& node = world.CreateNode("Site" + std::to_string(i), &root.GetNode());
+      node.AddComponent<isles::ConstructorWithParticle>().focusWhenUnlocked = false;
+    }
+    root.Init(nullptr, "Root", false);
+    world.Tick(kDt);
+    for (auto _ : state) root.RefreshConstructors();
+    state.counters["sites"] = sites;
+    state.SetComplexityN(sites);
+  }
+}
+BENCHMARK(BM_RefreshIndependentMap)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
